Some JPEG writers give the same component id to several components of a frame. Today a scan header that repeats such an id is resolved to the first component each time, so a full colour scan is taken for a scan of a single component. We want these streams to be usable. In a frame with repeated ids, a scan listing as many components as the frame has should cover them in frame order, whatever its selectors say. A smaller scan that repeats an id should reach the different components sharing it. Frames with distinct ids must behave as before.

VekBHJParseSOS resolves each selector with a linear search that starts at component 0 and stops at the first component whose id equals cs. The search has no memory of the selectors before it. That is correct while the ids in a frame are distinct, but VekBHJParseFrame stores whatever id byte the segment holds, so nothing there guarantees distinct ids. When two components share an id, the second one can never be reached.

The loss is silent. The result is recorded with scan->components |= 1 << k, so finding the same k twice just sets the same bit again. Take a frame with ids 1, 1, 1 and a scan with ns = 3 and selectors 1, 1, 1. Under the present lines k is 0 each time and the mask ends as 1 instead of 7. By its contract VekBHJScanMCU then answers with the one-component geometry, one block per MCU, so the interleaved data is probably decoded as nonsense. The table numbers go wrong too, because all three table bytes are applied to component 0.

The stream still carries enough information to do better. A JPEG scan lists its components in the order in which the frame declares them. If the scan has exactly as many selectors as the frame has components, selector i therefore means component i, and the id is not needed at all. So I compute a flag byPlace once, before the loop: it is true when ns equals info.componentCount and the frame repeats an id. With it the example gives k = 0, 1, 2 and a mask of 7, and each table byte goes to its own component.

Matching by place also covers a writer that numbers its components properly in one header but not in the other. With frame ids 0, 0, 0 and selectors 1, 2, 3, the present search finds nothing for selector 1 and raises kVekBHProbComponent. The new lines accept that scan with mask 7. This is a deliberate loosening, and it applies only when the frame's own ids are already ambiguous. For a frame with distinct ids, an unknown selector is still refused with the same problem code.

A smaller scan cannot go by place, because nothing says which components were left out. There I keep matching by id, but the search prefers a component whose bit is not yet set in scan->components. For frame ids 1, 2, 2 and a scan with selectors 2, 2, the present lines find component 1 twice and give mask 2. The new ones find component 1 and then component 2, which gives mask 6. Partly interleaved scans are supported by this parser, so this is a shape it should get right.

I considered giving repeated components made-up unique ids while parsing the frame, but decided against it. The ids in the record are visible to callers, and both the decoder and the lossless transcoder parse their frames through this function, so an invented id could end up in something they report or write. The selectors in the scan header would also still hold the repeated value and would need the same disambiguation anyway. Keeping the id as read and resolving it in the scan header leaves the record faithful to the stream.

A selector repeated against distinct ids needs a decision as well. With frame ids 1, 2, 3 and selectors 1, 1, the present result is mask 1 and no error. I keep that: when every component with the id is already taken, the helper answers the first one again. Refusing such a header might be defensible, but it would be a separate tightening, and streams that pass today should not start failing as a side effect of this work.

relativeSelectors needs little extra care. The subtraction of first still happens before the lookup, so a smaller scan compares rebased values as it does now. When byPlace holds, the rebased value is simply not used. The comment there says that a selector below the first one matches nothing, which is no longer true for a scan matched by place, so I reword it to say that it equals no id counted from 0.

One limit remains by nature. A scan with a single selector whose id is shared still resolves to the first component with that id, as today. The scan header alone holds nothing to choose by, and guessing from earlier scans would depend on how callers keep their scan history. That is a different design question, so I leave that behaviour alone.

Tests should pin the masks: 7 for ids 1, 1, 1 with selectors 1, 1, 1, also 7 for ids 0, 0, 0 with selectors 1, 2, 3, and 6 for ids 1, 2, 2 with selectors 2, 2. The first case should use different table bytes per component and check that each component received its own. For distinct ids, a test should confirm that an unknown selector still raises kVekBHProbComponent and that selectors 1, 1 against ids 1, 2, 3 still give mask 1. A full scan with relativeSelectors set is worth adding too.

@@ -5,11 +5,40 @@
  * derives from its factors and divisors. Table counts in the record are raised here and not
  * lowered, so a fresh stream needs a fresh record. VekBHJParseSOS stores the band and point
  * transform as read; their ranges are checked in VekBHJScanMCU.
+ *
+ * Some writers give one id to several components of a frame. A scan with as many selectors as the
+ * frame has components is then matched by place instead of by id, and a smaller scan that repeats
+ * an id takes the components sharing it one after the other.
  */
 #include "VekBHJSegmentParse.h"
 
 namespace {
 constexpr int32_t kParseMaxBlocksPerMCU = 10;
+
+// Whether two components of the frame share an id, so that a selector alone cannot tell them
+// apart.
+bool FrameRepeatsId(const VEKBHJPEGINFO& info) {
+  for (int32_t k = 1; k < info.componentCount; ++k) {
+    for (int32_t j = 0; j < k; ++j) {
+      if (info.components[j].id == info.components[k].id) return true;
+    }
+  }
+  return false;
+}
+
+// The place in the frame of the component a selector names, -1 when no component has that id.
+// taken holds the scan's components so far, a bit each: one not yet taken is preferred, so with
+// ids 1, 2, 2 the selectors 2, 2 give places 1 and 2. When all with the id are taken, the first
+// of them is answered again.
+int32_t FindScanComponent(const VEKBHJPEGINFO& info, int32_t selector, int32_t taken) {
+  int32_t firstMatch = -1;
+  for (int32_t k = 0; k < info.componentCount; ++k) {
+    if (info.components[k].id != selector) continue;
+    if ((taken & (1 << k)) == 0) return k;
+    if (firstMatch < 0) firstMatch = k;
+  }
+  return firstMatch;
+}
 }  // namespace
 
 void VekBHJParseFrame(VekBHJReadMarker& seg, VEKBHJPEGINFO& in, int32_t frameMarker) {
@@ -31,6 +60,8 @@
   int32_t hMax = 0, vMax = 0, blocks = 0;
   bool factorZero = false;
   for (int32_t k = 0; k < nf; ++k) {
+    // Stored as read, even when an earlier component has the same id: the record shows what the
+    // stream carries, and VekBHJParseSOS tells such components apart.
     in.components[k].id = seg.ReadByte();
     const int32_t hv = seg.ReadByte();
     // The high nibble is the horizontal factor: 0x21 gives h = 2, v = 1 and so 2 blocks per MCU.
@@ -172,18 +203,22 @@
                     bool relativeSelectors, bool tablesRequired) {
   const int32_t ns = seg.ReadByte();
   scan->components = 0;
+  // A scan lists its components in frame order. When it has as many selectors as the frame has
+  // components, the place is enough to match them, and with repeated ids it is the only sure way.
+  const bool byPlace = ns == info.componentCount && FrameRepeatsId(info);
   int32_t first = -1;
   for (int32_t i = 0; i < ns; ++i) {
     int32_t cs = seg.ReadByte();
     if (relativeSelectors) {
       if (first < 0) first = cs;
       // Selectors 1, 2, 3 become 0, 1, 2, so the ids in info must count from 0 in this mode. One
-      // below the first turns negative and matches nothing.
+      // below the first turns negative and equals no id counted from 0.
       cs -= first;
     }
-    int32_t k = 0;
-    while (k < info.componentCount && info.components[k].id != cs) ++k;
-    if (info.componentCount == 0 || k == info.componentCount) VekBHRaiseProblem(kVekBHProbComponent);
+    // The components found so far are passed along, so that a repeated selector moves on to the
+    // next component with its id instead of setting the same bit twice.
+    const int32_t k = byPlace ? i : FindScanComponent(info, cs, scan->components);
+    if (k < 0) VekBHRaiseProblem(kVekBHProbComponent);
     // The bit is the component's place in the frame, not its selector value.
     scan->components |= 1 << k;
     const int32_t t = seg.ReadByte();
